When a Windows call that prepares standard input goes wrong in the console key tests, the outcome misleads. Some results are ignored, so waitKey gets blamed for input that never arrived, or waits on the wrong handle. Other calls are checked, but the failure does not say which error Windows gave.

A test whose input could not be prepared should stop before it waits for a key, and say which call failed and with what error number, or how many bytes were written if the write came up short. Handles the test has opened should still be closed. What the tests expect of waitKey stays the same.

These tests put a pipe, the null device, a file or nothing at all in place of standard input and then check what waitKey returns. That only means something if the replacement worked. At present the preparation is checked unevenly: CreatePipe, WriteFile and the CreateFileA handles have assertions, while SetStdHandle, SetFilePointer and the CloseHandle on the write end of the pipe are called with their results dropped. The count that WriteFile stores in written is never looked at either.

The worst of these is install, which returns void and ignores SetStdHandle. If that call fails, the test goes on to waitKey with the old standard input still in place. According to its declaration, waitKey blocks until a key is pressed, so on a developer's console the test would sit there with no message at all. The write end of the pipe has a similar trap: the end of input only arrives once every write handle is closed, so a failed CloseHandle would probably leave the fourth waitKey blocked.

SetFilePointer shows the misleading kind of failure. After "y\r\n" is written, the file position is 3. If the move back to FILE_BEGIN fails, the first waitKey starts at the end of the file and should return KEY_END_OF_INPUT, which is 0, where the test expects 'y'. The report then accuses waitKey, although the test never rewound its own file. With the result checked, the test stops earlier and reports that SetFilePointer failed, with the error number.

A short write is similar. Suppose WriteFile succeeds but stores 4 in written for the six bytes of the pipe test. The present assertion passes, the first waitKey gives 'n', and the second finds the end of input instead of 27. Comparing written with bytes.size() turns this into "WriteFile wrote 4 of 6 bytes", which points straight at the cause. Such a write is unlikely for so few bytes, but the check costs little and belongs with the write.

Where a check does exist, its message says little. ASSERT_NE against INVALID_HANDLE_VALUE prints handle values, and ASSERT_TRUE on a BOOL only says that it was false. If CreateFileA fails because another process holds the file, the useful fact is error 32, and today it is lost. I want a small helper that takes the result and the name of the call, reads GetLastError before anything else can overwrite it, and returns a testing::AssertionResult. I leave the error as a number, because that is enough to look up and does not depend on how a standard library words system messages.

The obvious alternative is to stream GetLastError() after each assertion. That repeats the same text at every call, and it reads the error only after googletest has begun to build its failure message. Putting ASSERT_TRUE inside a void install is no better, because a fatal assertion leaves only the function that contains it, so the test body would still go on to waitKey. Returning an AssertionResult from install and asserting on it in the test stops the right function.

More fatal assertions also mean more early exits, so ownership of the handles needs care. The fixture closes whatever install recorded in installed_, and install records the handle before it calls SetStdHandle, so even a failed replacement is cleaned up. In the pipe test I keep the results of the write and the close in variables, hand readEnd to install, and only then assert on them. In the file test I install the handle as soon as it is known to be valid. A failed write or rewind then still reaches CloseHandle in TearDown, and FILE_FLAG_DELETE_ON_CLOSE removes the temporary file.

TearDown should also report a failed restore, since it closes the installed handle right afterwards and later tests would inherit a dead standard input. A nonfatal EXPECT_TRUE fits there, because the handle must be closed either way. I leave the result of GetStdHandle in SetUp unchecked: a test run started without a usable standard input can still run these tests, and a new assertion there could fail a run that passes today.

The test without any standard input can use install(nullptr). TearDown skips a null installed_, so nothing is closed by mistake, and the replacement gets the same check as in the other tests. The expected keys stay as they are, including the repeated KEY_END_OF_INPUT after the pipe ends. These setup calls normally succeed, so the new checks should pass with the program as it stands. What still has to be checked is a build and run on Windows.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// Whether a Windows call succeeded; a failure names the call and the error it left.
+// To be asked right after the call, before another one changes the error.
+testing::AssertionResult callSucceeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Writes the bytes; writing only a part of them is a failure too.
+testing::AssertionResult writeAll(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const testing::AssertionResult result = callSucceeded(ok, "WriteFile");
+    if (result && written != bytes.size()) {
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
 // Makes a handle standard input for one test, and puts the old one back.
 class StandardInputTest : public testing::Test {
   protected:
     void SetUp() override { saved_ = GetStdHandle(STD_INPUT_HANDLE); }
     void TearDown() override {
-        SetStdHandle(STD_INPUT_HANDLE, saved_);
+        EXPECT_TRUE(callSucceeded(SetStdHandle(STD_INPUT_HANDLE, saved_), "SetStdHandle"));
         if (installed_) {
             CloseHandle(installed_);
         }
     }
-    void install(HANDLE handle) {
+    // The handle is closed after the test, even when this fails. After a failure the test
+    // must not call waitKey: it would wait on the old standard input.
+    testing::AssertionResult install(HANDLE handle) {
         installed_ = handle;
-        SetStdHandle(STD_INPUT_HANDLE, handle);
+        return callSucceeded(SetStdHandle(STD_INPUT_HANDLE, handle), "SetStdHandle");
     }
 
   private:
@@ -32,13 +57,14 @@
 
 TEST_F(StandardInputTest, APipeGivesItsBytesWithoutNulsThenTheEnd) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(callSucceeded(CreatePipe(&readEnd, &writeEnd, nullptr, 0), "CreatePipe"));
     const std::string bytes("\0\0n\0\x1b\xe9", 6);
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(writeEnd);
-    install(readEnd);
+    // Both ends are taken care of before a failure can leave the test.
+    const testing::AssertionResult wrote = writeAll(writeEnd, bytes);
+    const testing::AssertionResult closed = callSucceeded(CloseHandle(writeEnd), "CloseHandle");
+    ASSERT_TRUE(install(readEnd));
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(closed);  // an open write end would keep the pipe from ending
 
     EXPECT_EQ(waitKey(), 'n');
     EXPECT_EQ(waitKey(), 27);
@@ -50,8 +76,8 @@
 TEST_F(StandardInputTest, TheNullDeviceEndsAtOnce) {
     HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    install(nul);
+    ASSERT_TRUE(callSucceeded(nul != INVALID_HANDLE_VALUE, "CreateFileA"));
+    ASSERT_TRUE(install(nul));
     EXPECT_EQ(waitKey(), KEY_END_OF_INPUT);
 }
 
@@ -59,11 +85,11 @@
     const std::string path = testing::TempDir() + "dovel_keys.txt";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "y\r\n", 3, &written, nullptr));
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    install(file);
+    ASSERT_TRUE(callSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileA"));
+    ASSERT_TRUE(install(file));
+    ASSERT_TRUE(writeAll(file, "y\r\n"));
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(callSucceeded(position != INVALID_SET_FILE_POINTER, "SetFilePointer"));
 
     EXPECT_EQ(waitKey(), 'y');
     EXPECT_EQ(waitKey(), '\r');
@@ -72,7 +98,7 @@
 }
 
 TEST_F(StandardInputTest, NoStandardInputAtAllEndsTheWait) {
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    ASSERT_TRUE(install(nullptr));
     EXPECT_EQ(waitKey(), KEY_END_OF_INPUT);
 }
 
